The log tests say little about what is in the log file once it rotates or two threads write to it. The cap test checks sizes and file names, but not which messages survived, and the two-thread test looks at captures only. Turning stderr output off has no test, nor has logging after the file has given way to a save. Please cover these cases, so that lost, torn or misplaced log lines make a test fail. A test that stops early should also not leave its log settings behind for the next one.

The weakness is easiest to see in the cap test. It logs the same text of 1000 x characters until three times `Log::kMaxFileBytes` has been written, then checks that both files are within the cap and that the folder holds `fistline.log` and `fistline.log.1`. Since every message is identical, nothing in the files says which ones survived. A rotation that dropped the message arriving at the switch, or kept the wrong generation, would give the same sizes and names.

The two-thread test has a similar blind spot. It sends "audio" 500 times from one thread and "main" 500 times from the other, then counts levels in a `LogCapture`. No file is set, so the path from a second thread to the log file is not exercised there. The header says that `Write` is safe to call from a second thread, and the file is where a torn line would do lasting harm, because a person reads it afterwards.

Two other promises in the header deserve a test. `SetStderr` turns the stderr copy off, and it should do so without affecting the file. `GiveWay` empties the file and reports whether anything was freed, but the cap test closes the file straight after calling it, so nothing there shows that logging carries on afterwards. That matters, because a save that needed room should not silently end the log.

All of these checks need the file read back as messages instead of as one block of text. I add a helper, `ReadEntries`, which splits the file at newlines, requires the time and level prefix on each line, and returns `LogEntry` values. `LogEntry` already carries a level and a message, so a second struct would only duplicate it.

The existing file test matches the whole text with one regular expression, and I could extend that style. It does not suit a file of about four megabytes, though, because `std::regex` works through text one character at a time and commonly recurses as it goes. So the helper's pattern covers only the prefix, with `match_continuous` tying it to the start of the line, and the rest is taken as the suffix of the match. The cost per line then stays small however long the message is.

The helper must not hide damage. A file that cannot be read, a last line without a newline and a line without a prefix each raise `ADD_FAILURE`. The price is that a message of two lines cannot be read this way, since its second line has no prefix. I say so in the helper's comment and leave the existing two-line case with its full regular expression.

For the cap test I put a running number in front of each message. Take the first one: today it is 1000 x characters, the same as the last one. With the number, the first is "0" followed by the x characters and the last is "12582" followed by them, because `kMaxFileBytes` is 4194304 and the loop runs 12583 times. The padding alone is still 1000 characters, so the comment about writing at least three times the cap remains true.

The check then joins the older file and the current one, works out from the number of kept messages where the sequence has to begin, and walks it. If a message went missing at the switch, the count would be one short, the expected start would be one too high, and the first comparison would already fail. The start must also be greater than zero, which shows that the oldest messages were dropped. I use `ASSERT_EQ` in that loop because one gap would otherwise produce thousands of failures with very long texts.

This relies on rotation writing no line of its own into the file. The header describes the file as receiving everything that is logged and mentions no notice about rotation, so that is probably so. I do not hard-code how many messages each file holds, since that depends on the prefix length and on exactly when the switch happens.

In the two-thread test I number the messages as well and set a file before the thread starts. The capture counts of 500 each stay as they are. Afterwards the file is read, and info lines must be "audio 0", "audio 1" and so on up to "audio 499", with the warnings from the main thread in the same form. I do not check how the two sequences interleave, because the scheduler decides that. A torn or joined line shows up either as a missing prefix or as a message that does not equal the expected one.

The stderr test must not hold a `LogCapture`, because a silent one would keep stderr empty whatever `SetStderr` did. It turns the verbose flag on and stderr off, logs an error and an information line, then turns stderr back on and logs a warning. Stderr must hold exactly that one warning line, while the file must hold all three messages. Having verbose on makes the information line a real case, since otherwise it would stay off stderr anyway.

The test for giving way logs "freed", calls `GiveWay`, logs "after" and closes the file. The file must then hold only "after", which also catches a stale write offset, because the bytes skipped before the line would break its prefix. Once the file is closed, a further call must return false and leave that line in place. I leave out a second call on a file that is open but already empty, because how that case is reported is less clear to me.

More checks mean more ways for a test to stop halfway, and `Log` is process-wide. Today each test undoes its own settings by hand, so an exception or a failed `ASSERT` in between would leave a file or a flag set for the next test. A small `LogReset` object restores the file, the verbose flag and stderr to their defaults in its destructor. A fixture would be the other obvious choice, but `TEST_F` takes the suite name from the class, and a fixture called `Log` would clash with the class under test.

Where a test has a `TempFolder`, `LogReset` is declared after it, so the file is closed before the folder is removed. The explicit `SetFile({})` calls stay wherever a file is read, because the reading happens before the destructor runs. The comment at the top, which asks each test to reset things itself, has to describe this arrangement instead.

@@ -1,6 +1,6 @@
 /*
  * Tests where a log message ends up: in captures, on stderr and in the log file. Log is
- * process-wide, so a test that sets a file or the verbose flag resets it before it ends, and a
+ * process-wide, so a test that changes its settings holds a LogReset to restore them, and a
  * LogCapture works for as long as its scope lasts. Passing an empty path to SetFile stops the file
  * output, which the tests do before they read the file.
  */
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/content/Storage.h"
 #include "platform/core/Log.h"
@@ -58,6 +60,49 @@
 // The UTC time each line starts with.
 const std::string kStamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ";
 
+// Puts Log back to its defaults when a test ends, also when an ASSERT stops the test early.
+// Declared after the TempFolder, it closes the file before the folder is removed.
+struct LogReset {
+  ~LogReset() {
+    Log::SetFile({});
+    Log::SetVerbose(false);
+    Log::SetStderr(true);
+  }
+};
+
+// Reads a log file back into entries. Every line must be whole, with its own prefix, so this is
+// only for files whose messages have one line each.
+std::vector<LogEntry> ReadEntries(const std::filesystem::path& file) {
+  std::vector<LogEntry> entries;
+  const auto text = Storage::ReadText(file);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << file;
+    return entries;
+  }
+  // Covers the prefix alone, since std::regex is slow on long messages.
+  const std::regex prefix(kStamp + "\\[(info|warning|error)\\] ");
+  std::size_t begin = 0;
+  while (begin < text->size()) {
+    const std::size_t end = text->find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished last line in " << file;
+      break;
+    }
+    const std::string line = text->substr(begin, end - begin);
+    begin = end + 1;
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "line without a prefix: " << line;
+      continue;
+    }
+    const LogLevel level = match.str(1) == "info"      ? LogLevel::Info
+                           : match.str(1) == "warning" ? LogLevel::Warning
+                                                       : LogLevel::Error;
+    entries.push_back({level, match.suffix().str()});
+  }
+  return entries;
+}
+
 TEST(LogCapture, SilencesStderrUnlessEchoing) {
   {
     LogCapture silent;
@@ -94,6 +139,7 @@
 // between the two openings would break it.
 TEST(Log, FileGetsPrefixedLinesAndIsAppendedAcrossReopens) {
   test::TempFolder folder;
+  LogReset reset;
   auto file = folder.Path() / "logs" / "nested" / "fistline.log";
   LogCapture quiet;
 
@@ -118,6 +164,7 @@
   test::TempFolder folder;
   ASSERT_TRUE(Storage::AtomicReplace(folder.Path() / "plain", std::string_view("x")));
   LogCapture capture;
+  LogReset reset;
   // "plain" is a regular file, so no path below it can be opened.
   Log::SetFile(folder.Path() / "plain" / "log.txt");
   Log::Info("still logged");
@@ -127,19 +174,38 @@
 }
 
 TEST(Log, WritesFromAnotherThreadAreAllRecorded) {
+  test::TempFolder folder;
+  LogReset reset;
+  const auto file = folder.Path() / "fistline.log";
   LogCapture capture;
+  Log::SetFile(file);
   std::thread other([] {
-    for (int i = 0; i < 500; ++i) Log::Info("audio");
+    for (int i = 0; i < 500; ++i) Log::Info("audio " + std::to_string(i));
   });
-  for (int i = 0; i < 500; ++i) Log::Warning("main");
+  for (int i = 0; i < 500; ++i) Log::Warning("main " + std::to_string(i));
   // Joined before counting, so that both loops are complete.
   other.join();
+  Log::SetFile({});
   EXPECT_EQ(capture.Count(LogLevel::Info), 500);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 500);
+
+  // The threads may interleave in any way, but the messages of each one keep their order.
+  int fromAudio = 0;
+  int fromMain = 0;
+  for (const LogEntry& entry : ReadEntries(file)) {
+    if (entry.level == LogLevel::Info) {
+      EXPECT_EQ(entry.message, "audio " + std::to_string(fromAudio++));
+    } else {
+      EXPECT_EQ(entry.message, "main " + std::to_string(fromMain++));
+    }
+  }
+  EXPECT_EQ(fromAudio, 500);
+  EXPECT_EQ(fromMain, 500);
 }
 
 // Uses no LogCapture, since a silent one would keep stderr empty.
 TEST(Log, StderrShowsInformationOnlyWhenVerbose) {
+  LogReset reset;
   testing::internal::CaptureStderr();
   Log::Info("quiet info");
   Log::Warning("shown warning");
@@ -152,15 +218,43 @@
   EXPECT_NE(err.find("[info] verbose info"), std::string::npos) << err;
 }
 
+// Uses no LogCapture either, so that SetStderr alone decides what stderr gets.
+TEST(Log, StderrTurnedOffStillLeavesTheFile) {
+  test::TempFolder folder;
+  LogReset reset;
+  const auto file = folder.Path() / "fistline.log";
+  Log::SetFile(file);
+  testing::internal::CaptureStderr();
+  Log::SetVerbose(true);
+  Log::SetStderr(false);
+  Log::Error("hidden error");
+  Log::Info("hidden info");
+  Log::SetStderr(true);
+  Log::Warning("shown again");
+  const std::string err = testing::internal::GetCapturedStderr();
+  Log::SetFile({});
+  EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + "\\[warning\\] shown again\n"))) << err;
+
+  const auto entries = ReadEntries(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "hidden error");
+  EXPECT_EQ(entries[1].message, "hidden info");
+  EXPECT_EQ(entries[2].message, "shown again");
+}
+
 TEST(Log, FileIsCappedWithOneOlderGenerationAndGivesWay) {
   test::TempFolder folder;
+  LogReset reset;
   const auto file = folder.Path() / "fistline.log";
   LogCapture quiet;
   Log::SetFile(file);
-  const std::string line(1000, 'x');
+  const std::string padding(1000, 'x');
+  // Each message starts with its number, which tells the kept ones apart.
+  int logged = 0;
   // Writes at least three times the cap, and prefixes come on top. Two files hold at most twice
   // the cap, so the oldest lines must be dropped.
-  for (long long written = 0; written < 3 * Log::kMaxFileBytes; written += 1000) Log::Info(line);
+  for (long long written = 0; written < 3 * Log::kMaxFileBytes; written += 1000)
+    Log::Info(std::to_string(logged++) + padding);
   Log::SetFile({});
   std::error_code ec;
   EXPECT_LE(static_cast<long long>(std::filesystem::file_size(file, ec)), Log::kMaxFileBytes);
@@ -169,12 +263,38 @@
   // Shows that both files exist, which the sizes alone do not: on failure file_size returns the
   // largest unsigned value, which becomes -1 in the cast and passes as small.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fistline.log", "fistline.log.1"}));
+  // Read one after the other, the files hold the newest messages without a gap between them.
+  std::vector<LogEntry> kept = ReadEntries(folder.Path() / "fistline.log.1");
+  const std::vector<LogEntry> newest = ReadEntries(file);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(newest.empty());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  int number = logged - static_cast<int>(kept.size());
+  EXPECT_GT(number, 0);
+  for (const LogEntry& entry : kept) ASSERT_EQ(entry.message, std::to_string(number++) + padding);
   Log::SetFile(file);
   // Called while the file is set: it empties the current file and removes the older one.
   EXPECT_TRUE(Log::GiveWay());
   Log::SetFile({});
   EXPECT_EQ(std::filesystem::file_size(file, ec), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fistline.log.1"));
+}
+
+TEST(Log, FileGoesOnAfterGivingWayAndIsLeftAloneOnceClosed) {
+  test::TempFolder folder;
+  LogReset reset;
+  const auto file = folder.Path() / "fistline.log";
+  LogCapture quiet;
+  Log::SetFile(file);
+  Log::Info("freed");
+  EXPECT_TRUE(Log::GiveWay());
+  Log::Warning("after");
+  Log::SetFile({});
+  // With no file set there is nothing to free, and the closed file keeps its line.
+  EXPECT_FALSE(Log::GiveWay());
+  const auto entries = ReadEntries(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "after");
 }
 
 // Opening a FIFO for writing normally blocks until a reader comes, so a logger that opened it
@@ -188,6 +308,7 @@
   std::filesystem::create_symlink(target, link);
   const auto fifo = folder.Path() / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  LogReset reset;
   for (const auto& path : {link, fifo}) {
     // Made anew for each path, so the count of one warning belongs to that path alone.
     LogCapture capture;
